A blink should leave the x and z scale of a pillar sprite's node free for other animations. Today the flash half of a blink overwrites both axes with the values they had when the blink began, so a width change made during the flash is lost. The return half already touches y alone, so the two halves of one blink behave differently. We want x and z to keep whatever other code sets throughout a blink. The y stretch, its timing and the alpha fades should stay as they are.

A blink has two halves that both move the node's local scale. Blink fades the alpha and stretches the node, and BlinkBack fades again while the y scale returns to originalScaleY. The stretch is meant to be a y effect only, but the two halves write the scale in different ways.

In Blink, the stretch reads the whole local scale once and passes {scale.x, kBlinkScaleY, scale.z} to TweenLocalScale. That is a tween of the full Vec3, so x and z have an end value fixed at the moment of the call, and they are written on every tween update. BlinkBack instead uses a float tween whose setter reads the scale afresh, replaces y and writes the result back. Its comment states the intent: x and z keep their current values. The flash half does not honour that.

Take a node at scale (1, 1, 1) that starts a blink, and a component whose Update sets x to 2 halfway through the flash, at 0.15 s. The world runs tweens after component updates, so in that same frame the stretch writes x back to 1 before anything is drawn. The change to 2 is lost, and BlinkBack then carries on with x at 1. With a tween that only writes y, the same frame keeps x at 2, y goes on towards 1.3, and the return half also leaves x at 2.

A second case shows that the present result also depends on timing. If x becomes 2 after Blink is called but before the stretch first updates, the tween reads x = 2 as its start and still has 1 as its end. It therefore eases the width back to 1 over the flash, a movement that nobody asked for. With only y in the tween there is no end value for x, so x stays at 2 here as well.

The fix I choose is to give both halves the same y-only tween. I considered keeping TweenLocalScale and refreshing its end value, but the end of a tween is fixed when it is created, so that does not work. Copying BlinkBack's getter and setter into Blink would work, but it would leave two copies of the rule that only y is written, and this is how the halves could come to differ again. A helper in the anonymous namespace, TweenStretchY, states the rule once. It takes the node, the end value and the duration, and a smaller WriteScaleY does the read, replace and write.

The helper can be a free function because it needs nothing from the component: the node knows its world, and the world owns the tween service. This also keeps the class declaration as it is. TweenStretchY captures a handle to the node, as BlinkBack does now, and names the node as the tween's target. Killing tweens by node therefore still reaches the return tween, and if the node is destroyed the tween service ends the tween quietly. The getter keeps its 0.0f fallback for a dead handle.

The order of creation matters at the point where the flash hands over. The alpha fade and the stretch both last kBlinkTime, and the fade is created first, so it completes first in their last update and its callback calls BlinkBack. The return tween created there only advances from the next update, and by then the stretch has applied its end value of 1.3. I keep the stretch after the fade in Blink, so the return still starts from the full stretch. The y values should also match the present ones, since the start, end and duration are the same and neither version sets an ease; I still have to check that TweenLocalScale applies no ease of its own.

What this does not do is let several writers share y. An animation that writes the whole scale during a blink still competes with the stretch for y, and the later write in the frame wins. Code that wants to animate the width has to leave y alone in the same way. I say at the top of the file that a blink drives only the alpha and y, and I note beside kBlinkScaleY that 1.3 is a y value only.

TweenLocalScale is the only thing here that I take from engine/TweenNode.h, so that include goes too. The generic To call comes from the tween service, which the component's own header already includes. GameManagerScript calls Blink without arguments and ignores any outcome, so it needs no change.

A test should start a blink, set x and z to new values partway through the flash, and check that both survive to the end of the flash and through the return. It should also check that y reaches 1.3 at the end of the flash and comes back to originalScaleY after a further 0.6 s. A variant that changes x right after Blink, before the first step, covers the case where the width drifts back today.

@@ -1,7 +1,9 @@
 // Breathing and blinking of the sprites inside pillars.
+//
+// A blink drives only the sprite's alpha and the node's local y scale. The x and z scale are free
+// for other animations, also while a blink runs.
 #include "constraints/InnePillarSprite.h"
 
-#include "engine/TweenNode.h"
 #include "engine/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "presentation/AssetsHolder.h"
@@ -13,6 +15,7 @@
 constexpr float kBreathLow = 0.9f;
 constexpr float kBlinkTime = 0.3f;
 constexpr float kBlinkAlpha = 1.0f;
+// The local y scale at the height of a flash; x and z take no part in it.
 constexpr float kBlinkScaleY = 1.3f;
 // A blink ends at alpha 0.95, inside the breathing range 0.9 to 1, so FadeBack takes over from
 // there without a jump.
@@ -21,6 +24,26 @@
 // lets the next blink in.
 constexpr float kBlinkBackFadeTime = 0.7f;
 constexpr float kBlinkBackScaleTime = 0.6f;
+
+// Only y is written, on a freshly read scale, so x and z keep their current values.
+void WriteScaleY(engine::Node& node, float y) {
+  engine::Vec3 scale = node.LocalScale();
+  scale.y = y;
+  node.SetLocalScale(scale);
+}
+
+// Tweens the node's local y scale from its current value. Both halves of a blink use it, so that
+// neither disturbs an animation of x or z.
+// The callbacks hold a handle because the node may go while the tween runs.
+void TweenStretchY(engine::Node* node, float endY, float duration) {
+  engine::Handle<engine::Node> target(node);
+  node->GetWorld()->Tweens().To(
+      [target] { return target ? target->LocalScale().y : 0.0f; },
+      [target](float y) {
+        if (engine::Node* n = target.Get()) WriteScaleY(*n, y);
+      },
+      endY, duration, node);
+}
 }  // namespace
 
 void InnePillarSprite::Fields(engine::FieldVisitor& v) {
@@ -84,9 +107,9 @@
   FadeTo(kBlinkAlpha, kBlinkTime).OnComplete([self] {
     if (InnePillarSprite* s = self.Get()) s->BlinkBack();
   });
-  engine::Node* node = GetNode();
-  const engine::Vec3 scale = node->LocalScale();
-  engine::TweenLocalScale(GetWorld()->Tweens(), node, {scale.x, kBlinkScaleY, scale.z}, kBlinkTime);
+  // Created after the fade: in their last update the fade completes first, and the return that
+  // BlinkBack creates there advances only from the next update, when the stretch is complete.
+  TweenStretchY(GetNode(), kBlinkScaleY, kBlinkTime);
 }
 
 void InnePillarSprite::BlinkBack() {
@@ -94,15 +117,5 @@
   FadeTo(kBlinkBackAlpha, kBlinkBackFadeTime).OnComplete([self] {
     if (InnePillarSprite* s = self.Get()) s->FadeBack();
   });
-  engine::Handle<engine::Node> node(GetNode());
-  GetWorld()->Tweens().To(
-      [node] { return node ? node->LocalScale().y : 0.0f; },
-      [node](float y) {
-        // Only y is written, on a freshly read scale, so x and z keep their current values.
-        if (!node) return;
-        engine::Vec3 s = node->LocalScale();
-        s.y = y;
-        node->SetLocalScale(s);
-      },
-      originalScaleY, kBlinkBackScaleTime, GetNode());
+  TweenStretchY(GetNode(), originalScaleY, kBlinkBackScaleTime);
 }
